The categories file is written with CRLF line ends, but the reader also accepts LF, CR and files without a final line end. The tests parse such input only from byte arrays and never follow it through a save. Please cover mixed line ends, and check that a file with other line ends is saved as CRLF and stays stable when saved again. Also check the raw bytes after a save with a count of zero, a save with a count past the array, a failed save and a save of the default list. Users' category lists depend on this format.

The parse test feeds bytes to the parser, flattens the result into `got` and compares it with `flat`. That says what the program understood, but nothing about what it would write back. The rows near the end of the table cover a missing final line end, a lone CR and a lone LF, each as a pure style. No row mixes the styles in one file, and nothing checks what such a file looks like after a save.

The header for these functions states the contract: each written line ends with CR LF, and a line that is read ends at a CR, with a following LF skipped, or at a lone LF. So reading is lenient and writing is strict. The interesting promise is the conversion between the two, and that is what I want the tests to pin.

Mixed input is where the line splitter is most likely to go wrong. A splitter that guesses one style from the first line end would pass every pure row. With `A\r/a\nB\r\n/b\r` the contract gives four lines, hence the pairs A with /a and B with /b. The present table has no such input, and the new row expects exactly those four strings.

Two more rows separate CRLF from its near relatives. In `A\n\r/a\n` the LF ends the first line, and the CR then ends an empty second line, so the category is A with an empty directory and `/a` is a name without a directory. In `A\r\r\n/b\r\n` the first CR stands alone and the CRLF ends the empty line, so again the result is A with an empty directory. A parser that swallowed either run of line-end characters as one line end would return `/a` or `/b` as the directory instead.

A single name and a file made only of two line ends complete the table. The first gives no category, because the header says a name with no folder line adds nothing. The second gives one category with both values empty, because empty lines still count as lines. These two are easy to confuse if a parser skips blank input.

Since the parse test already holds `cats` and `flat`, I can also check the serializer there for every row. The expected bytes are each string of `flat` in UTF-8 followed by CRLF. For `A\n/a\n` the present test stops at the strings A and /a, while the new check also requires `A\r\n/a\r\n`. Deriving the expectation from `flat` avoids a third column that would touch every row.

That check stays in memory, so I still want the same path through a real file. Text-mode translation or a partly replaced file would not show up in a byte array. The new table test therefore writes the found bytes into a `Sandbox`, loads them, saves all of them and compares the raw content. It has its own explicit expected bytes, which also guards against a mistake in how the parse test builds its expectation.

The file test makes two further checks. Loading alone must leave the found bytes untouched, since the header gives the reader only one reason to write, which is a missing file. After the save, a second load must give the same categories and a second save the same bytes. That shows the conversion settles after one pass instead of adding a line end each time.

One row uses bytes that are not valid UTF-8, with LF after the name and CR after the directory. The program is meant to preserve such bytes, and the line ends around them should still become CRLF. I write the expected bytes out literally, because going through `QString` in the test would assume a decoding that the test has no business knowing. For the same reason this input stays out of the parse table, where the expectation is built with `toUtf8`.

The count checks have a similar weakness. After a save of one category with a count of 5, the test only reads back and compares the size with 1. A stray extra line at the end would still pass, because a name without a directory adds nothing on reading. Comparing the file with `Same\r\n/a\r\n` closes that. A count of zero is the other boundary, and there the earlier record must be gone, leaving an empty file.

The refused save has the same blind spot. The present final comparison reads the old file and expects Keep with /k, but a file cut to `Keep\r\n/k` reads the same way, since a last line without an end still counts. With the raw comparison, that input fails because `Keep\r\n/k\r\n` is required. The header promises that the previous file stays whole, so bytes are the right measure. I keep the existing comparison as well, because it shows the file is still usable.

The default list is what a first start writes, so it deserves a trip through the file too. The header says the folders lie below the data directory, which lets me require that the file starts with `Cosmic\r\n/opt/mb/`. The last category's full directory is already pinned as `/opt/mb/categories/web`, so the ending can be exact. I do not spell out the other directories, because probably they follow the names but nothing I rely on here states them. Ten CRLF line ends and an equal list after reading cover the middle.

Several of these checks need the raw content, so a small helper that returns a file's bytes is worthwhile. It must not return an empty array when the file cannot be opened, because the zero-count check expects exactly that and would pass for the wrong reason. Returning a text that no test expects makes the failure visible in the comparison output. A `QVERIFY` inside the helper is no option, as that macro returns without a value.

I leave out negative counts and names that contain a line end themselves, because the header does not define them and a test would only freeze an accident. I also call the serializer directly only with the real size of the array. The behaviour past the end is documented by the file-writing test, while whether the serializer limits the count itself still has to be checked. The opening comment should mention the conversion, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the name and then the directory, written with CRLF ends. Parsing is tested from byte arrays
  * alone, while loading and saving go through a real file in a Sandbox folder, whose raw bytes are
  * read back to pin the format. A missing file, a refused save and the built-in default list are
- * covered too. Each test makes its own data, so their order does not matter.
+ * covered too, and so are files with other line ends, which a save turns into CRLF. Each test
+ * makes its own data, so their order does not matter.
  */
 #include "categories/CategoriesFile.h"
 #include "common/TestSupport.h"
@@ -15,6 +16,14 @@
 #include <unistd.h>
 
 using namespace mf;
+
+// The raw bytes of a file. One that cannot be opened gives a text no test expects, so that it does
+// not pass for an empty file.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+}
 
 class tst_categoriesfile : public QObject {
     Q_OBJECT
@@ -26,6 +35,9 @@
     void missingFileIsCreatedEmpty();
     void failedSaveKeepsOldFile();
     void defaultsOrder();
+    void savesWithCrLf_data();
+    void savesWithCrLf();
+    void defaultsAreSavedWhole();
 };
 
 void tst_categoriesfile::parse_data()
@@ -46,6 +58,15 @@
     QTest::newRow("no-final-line-end") << QByteArray("A\r\n/a") << QStringList{"A", "/a"};
     QTest::newRow("lone-cr") << QByteArray("A\r/a\r") << QStringList{"A", "/a"};
     QTest::newRow("lf-only") << QByteArray("A\n/a\n") << QStringList{"A", "/a"};
+    // Each line may end in its own way.
+    QTest::newRow("mixed-line-ends") << QByteArray("A\r/a\nB\r\n/b\r") << QStringList{"A", "/a", "B", "/b"};
+    // Only a LF right after a CR belongs to it. Here the CR ends an empty line of its own, which
+    // is the directory of A, and /a is left as a name without a directory.
+    QTest::newRow("lf-then-cr") << QByteArray("A\n\r/a\n") << QStringList{"A", ""};
+    // Likewise the first CR stands alone and the CRLF ends the empty line.
+    QTest::newRow("cr-then-crlf") << QByteArray("A\r\r\n/b\r\n") << QStringList{"A", ""};
+    QTest::newRow("single-name") << QByteArray("A") << QStringList{};
+    QTest::newRow("two-line-ends") << QByteArray("\r\n\r\n") << QStringList{"", ""};
     QTest::newRow("utf8-spaces") << QByteArray("Fj\xc3\xa4ll bilder\r\n/home/u/Bilder/fj\xc3\xa4ll x\r\n")
                                  << QStringList{QString::fromUtf8("Fj\xc3\xa4ll bilder"),
                                                 QString::fromUtf8("/home/u/Bilder/fj\xc3\xa4ll x")};
@@ -60,6 +81,11 @@
     for (const Category& c : cats)
         got << c.Name << c.Directory;
     QCOMPARE(got, flat);
+    // Whatever line ends were read, each value is written as one line ending with CRLF.
+    QByteArray saved;
+    for (const QString& line : flat)
+        saved += line.toUtf8() + "\r\n";
+    QCOMPARE(serializeCategories(cats, int(cats.size())), saved);
 }
 
 void tst_categoriesfile::roundTripAndCount()
@@ -77,9 +103,16 @@
     QCOMPARE(back, cats.mid(0, 3));
     // A count past the array writes what exists.
     QVERIFY(writeCategoriesFile(path, cats.mid(0, 1), 5));
+    QCOMPARE(fileBytes(path), QByteArray("Same\r\n/a\r\n"));
     back.clear();
     QVERIFY(readCategoriesFile(path, back));
     QCOMPARE(back.size(), 1);
+    // A count of zero empties the file; nothing of the earlier save remains.
+    QVERIFY(writeCategoriesFile(path, cats, 0));
+    QCOMPARE(fileBytes(path), QByteArray());
+    back.clear();
+    QVERIFY(readCategoriesFile(path, back));
+    QVERIFY(back.isEmpty());
 }
 
 // Lines that are not UTF-8 (another system's code page, a stray byte) are read
@@ -148,6 +181,8 @@
     CategoryArray back;
     QVERIFY(readCategoriesFile(path, back));
     QCOMPARE(back, (CategoryArray{{"Keep", "/k"}}));
+    // A file that lost its last line end would read the same, so the bytes are compared too.
+    QCOMPARE(fileBytes(path), QByteArray("Keep\r\n/k\r\n"));
 }
 
 void tst_categoriesfile::defaultsOrder()
@@ -162,5 +197,57 @@
     QCOMPARE(d[4].Directory, QString("/opt/mb/categories/web"));
 }
 
+void tst_categoriesfile::savesWithCrLf_data()
+{
+    QTest::addColumn<QByteArray>("found"); // the file before it is loaded
+    QTest::addColumn<QByteArray>("saved"); // the file after all of it is saved
+    QTest::newRow("crlf") << QByteArray("A\r\n/a\r\n") << QByteArray("A\r\n/a\r\n");
+    QTest::newRow("lf-only") << QByteArray("A\n/a\nB\n/b\n") << QByteArray("A\r\n/a\r\nB\r\n/b\r\n");
+    QTest::newRow("lone-cr") << QByteArray("A\r/a\rB\r/b\r") << QByteArray("A\r\n/a\r\nB\r\n/b\r\n");
+    QTest::newRow("mixed") << QByteArray("A\r/a\nB\r\n/b\r") << QByteArray("A\r\n/a\r\nB\r\n/b\r\n");
+    QTest::newRow("no-final-line-end") << QByteArray("A\n/a") << QByteArray("A\r\n/a\r\n");
+    QTest::newRow("empty-directory") << QByteArray("A\n\n") << QByteArray("A\r\n\r\n");
+    // The name without a directory is no category, so the save leaves it out.
+    QTest::newRow("odd-lines") << QByteArray("A\n/a\nB\n") << QByteArray("A\r\n/a\r\n");
+    // Bytes that are not UTF-8 stay as they are while the line ends around them change.
+    QTest::newRow("not-utf8") << QByteArray("\xe9t\xe9\n/p/\xff\r") << QByteArray("\xe9t\xe9\r\n/p/\xff\r\n");
+}
+
+void tst_categoriesfile::savesWithCrLf()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, saved);
+    test::Sandbox sb;
+    const QString path = sb.writeBytes("categories.ini", found);
+    CategoryArray first;
+    QVERIFY(readCategoriesFile(path, first));
+    // Loading alone does not rewrite the file.
+    QCOMPARE(fileBytes(path), found);
+    QVERIFY(writeCategoriesFile(path, first, int(first.size())));
+    QCOMPARE(fileBytes(path), saved);
+    // The saved file reads as the same categories, and saving those changes nothing more.
+    CategoryArray second;
+    QVERIFY(readCategoriesFile(path, second));
+    QCOMPARE(second, first);
+    QVERIFY(writeCategoriesFile(path, second, int(second.size())));
+    QCOMPARE(fileBytes(path), saved);
+}
+
+void tst_categoriesfile::defaultsAreSavedWhole()
+{
+    test::Sandbox sb;
+    const QString path = sb.filePath("categories.ini");
+    const CategoryArray d = defaultCategories("/opt/mb/");
+    QVERIFY(writeCategoriesFile(path, d, int(d.size())));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(bytes.startsWith("Cosmic\r\n/opt/mb/"));
+    QVERIFY(bytes.endsWith("Web Background\r\n/opt/mb/categories/web\r\n"));
+    // Five categories of two lines each.
+    QCOMPARE(int(bytes.count("\r\n")), 10);
+    CategoryArray back;
+    QVERIFY(readCategoriesFile(path, back));
+    QCOMPARE(back, d);
+}
+
 QTEST_GUILESS_MAIN(tst_categoriesfile)
 #include "tst_categoriesfile.moc"
